The header of cComm promises callers several outcomes that the tests leave open. A refused write must return false and lose the link. A port that refuses its settings must be told apart from one that does not open. Unknown stop bits must keep the earlier setting, EndSilence must set the silence that ends a reply, and only ports 1 to 100 may be listed. Please cover these, together with successive and long replies, a second device loss, shared timers and the remaining line settings, so that a regression in them fails a test. Production code stays as it is.

The tests around cComm pin a good deal of opening and polling, but its header makes more promises than they check. Callers depend on those promises: one decides from SendData whether the link still exists, and another decides from RefusedConfiguration what to tell the user. I want each of these promises to have a case whose failure points straight at it.

The most important one is the write. The header says SendData returns false when the port library refuses the frame, and that the link is then lost. OnLost is documented as raised once per loss, with the port already closed. FakeSio can already refuse a write: its sio_write looks up "sio_write" in fail and returns that result without storing the frame. Setting SIO_WRITEFAIL there is therefore enough, and the fake needs no new ability.

For that case I send {1, 2} successfully first, then refuse {3, 4}. The second call must return false, lost must go from 0 to 1, the port must be closed and the poll timer off, and sio.written must still hold just the first frame. After the failure is cleared, the port must open again and take {5}, with lost still at 1. I do not check whether OnSend is raised for the refused frame, because the header does not say.

The second promise is about the two meanings of result 1. OpenComm returns 1 both for a port that does not open and for one that opens and then refuses a configuration step. RefusedConfiguration separates them. The step-failure test ends by checking that sio_close 1 follows the failing step, so it proves the clean-up but not the distinction. I extend it there, because it already runs once per failing step.

Order matters in that extension. The flag must be true after the failed step, and then an attempt on port 2, which the fixture leaves absent, must return 1 with the flag false. That catches a flag that is set once and never reset. After fail is cleared, port 1 must open with result 0. The iterator named failed is read before these later calls append to sio.calls, so a reallocation of that vector cannot hurt it.

Stop bits need a case of their own. The header says a number outside the choices keeps the setting before, for StopBit as for Parity. The parity case ends at mode word 27, which is 3 for eight data bits plus 24 for even parity and carries no 4 for two stop bits. A result like that cannot distinguish keeping the earlier stop bits from falling back to one.

With two stop bits set first, the difference shows. Opening with StopBit 1 and no parity gives 3 + 4 = 7. Opening again with StopBit 7 must give 7 once more, while a fallback would give 3. I then open with StopBit 0 and expect 3, so that the kept value is shown to give way to a real choice.

The same thinking applies to the line tables. The loop in ModeWordsAndTheirLines covers the words 3, 11, 27 and 31, so two stop bits appear there with even parity alone. The missing words are 7 and 15. SioModeOf of 9600, odd, two stop bits is 3 + 8 + 4 = 15, and LineOfSio reads 15 back as the same line. The words refused today are seven data bits, mark parity and code -1. I keep those and add five and six data bits, space parity and code 21, which is one past the last row.

ModeWordTest checks what reaches the library, but not what the object reports about itself. The header offers Line, ModeWord and FlowWord as the settings record, so I compare them with what the fake received. Turning lastBaudCode and lastMode back through LineOfSio and comparing with Line covers rate, parity and stop bits at once. Two further parameters, OneStopEven at 27 and TwoStopOdd at 15, complete the six combinations of two stop-bit choices and three parities.

EndSilence is a public member, yet a test at its default of 100 cannot tell whether the member is used or a fixed 100. I run one case with 50, 100 and 300. With 300, the byte arrives at one poll, six more polls make exactly 300 ms of silence and must raise nothing, and the seventh makes 350 ms and must raise OnComm. A fixed 100 would fail for 300 and also for 50. A small helper that polls for a given number of milliseconds keeps these cases readable, since Poll advances the clock by 50.

Replies that follow one another deserve cases too. In one, a listener calls GetData and SendData inside OnComm, which is probably how a request cycle uses the object, and each reply must arrive with its own bytes. In another, nobody takes the first reply. GetData is documented as returning the bytes collected since the last call, so 0x11 and 0x22 must come together although each was announced. A third reply of 2148 bytes is longer than two full reads of kReadBufSize, so it checks that the pieces are joined in order and announced once. I size its wait at 300 ms: three reads and then 150 ms of silence.

The port list is documented as covering 1 to 100. I put 0, 1, 100 and 101 in the fake's present set and expect just 1 and 100, with no sio_open call for 0 or 101. The full list and the empty one are the other two ends, with counts of 100 and 0, and both lists keep 100 entries. I do not check the value of the unused entries, since the header leaves it open.

The remaining additions extend behaviour that already has a case. After DiscardInput the next reply must come alone and be announced, otherwise an object that stopped collecting would pass. A device lost a second time after a reopen must be reported again, because the promise is once per loss and not once per object. On teardown, a listener that someone else connected to the lent timer must survive. A count of zero with no other listener cannot prove that, so the new case connects one first and ticks the timer afterwards.

I considered testing more write time-outs by rate, but the rule behind them is not stated in the header, so I would be guessing values. I also leave out SendData on a closed port for the same reason. Everything I add rests on the documented contract, on the inline functions in the headers or on the fake. If one of these cases fails, either cComm or its header is wrong, and that is what a maintainer needs to learn.

@@ -50,6 +50,13 @@
         // The poll timer must still be on. After a lost device or a teardown it is off, and the
         // assertion fails.
         ASSERT_TRUE(timer.FireIfEnabled());
+    }
+
+    // As many polls as fit in ms, so 200 is four of them.
+    void PollFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 50)
+            Poll();
     }
 };
 
@@ -85,16 +92,23 @@
     };
     // Worked: the mode word is 3 for 8N1, plus 8 for odd parity, 24 for even and 4 for two stop
     // bits, so even with two stops is 3+24+4 = 31.
-    for (const Case& c : {Case{3, {9600, PortParity::None, PortStopBits::One}}, Case{11, {9600, PortParity::Odd, PortStopBits::One}},
-                          Case{27, {9600, PortParity::Even, PortStopBits::One}}, Case{31, {9600, PortParity::Even, PortStopBits::Two}}}) {
+    for (const Case& c : {Case{3, {9600, PortParity::None, PortStopBits::One}},
+                          Case{7, {9600, PortParity::None, PortStopBits::Two}},
+                          Case{11, {9600, PortParity::Odd, PortStopBits::One}},
+                          Case{15, {9600, PortParity::Odd, PortStopBits::Two}},
+                          Case{27, {9600, PortParity::Even, PortStopBits::One}},
+                          Case{31, {9600, PortParity::Even, PortStopBits::Two}}}) {
         EXPECT_EQ(SioModeOf(c.line), c.mode);
         EXPECT_EQ(LineOfSio(BaudCodeOf(9600), c.mode), c.line) << c.mode;
     }
-    // Seven data bits and mark parity have no PortLine, and neither has a baud code of -1, so each
-    // of these gives nullopt.
-    EXPECT_EQ(LineOfSio(BaudCodeOf(9600), SioMode::BIT_7), std::nullopt);
-    EXPECT_EQ(LineOfSio(BaudCodeOf(9600), SioMode::BIT_8 | SioMode::P_MRK), std::nullopt);
-    EXPECT_EQ(LineOfSio(-1, SioMode::BIT_8), std::nullopt);
+    // Fewer than eight data bits, mark and space parity have no PortLine, and neither has a baud
+    // code outside the table, so each of these gives nullopt.
+    for (int dataBits : {SioMode::BIT_5, SioMode::BIT_6, SioMode::BIT_7})
+        EXPECT_EQ(LineOfSio(BaudCodeOf(9600), dataBits), std::nullopt) << dataBits;
+    for (int parity : {SioMode::P_MRK, SioMode::P_SPC})
+        EXPECT_EQ(LineOfSio(BaudCodeOf(9600), SioMode::BIT_8 | parity), std::nullopt) << parity;
+    for (int baudCode : {-1, 21})
+        EXPECT_EQ(LineOfSio(baudCode, SioMode::BIT_8), std::nullopt) << baudCode;
 }
 
 TEST_F(CommTest, PortListHoldsThePortsThatOpenAndClosesEveryNumber)
@@ -110,6 +124,35 @@
     EXPECT_TRUE(sio.open.empty());
 }
 
+TEST_F(CommTest, PortListTriesTheNumbersFrom1To100AndNoOther)
+{
+    // The fake would open 0 and 101 as well, so their absence is the port object's doing.
+    sio.present = {0, 1, 100, 101};
+    std::vector<std::int32_t> list;
+    EXPECT_EQ(comm.GetComPortList(list), 2);
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 100);
+    EXPECT_EQ(std::count(sio.calls.begin(), sio.calls.end(), "sio_open 0"), 0);
+    EXPECT_EQ(std::count(sio.calls.begin(), sio.calls.end(), "sio_open 101"), 0);
+}
+
+TEST_F(CommTest, PortListWhenEveryNumberOpensAndWhenNoneDoes)
+{
+    for (int port = 1; port <= 100; ++port)
+        sio.present.insert(port);
+    std::vector<std::int32_t> full;
+    EXPECT_EQ(comm.GetComPortList(full), 100);
+    ASSERT_EQ(full.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(full[i], i + 1);
+
+    sio.present.clear();
+    std::vector<std::int32_t> none;
+    EXPECT_EQ(comm.GetComPortList(none), 0);
+    EXPECT_EQ(none.size(), 100u);
+}
+
 // stopBit 0 is one stop and 1 is two; parity 0 is none, 1 odd and 2 even. Two stops with no parity
 // gives 3+4 = 7.
 struct ModeCase {
@@ -125,11 +168,17 @@
     EXPECT_EQ(sio.lastMode, GetParam().mode);
     EXPECT_EQ(RateOfBaudCode(sio.lastBaudCode), 9600);
     EXPECT_EQ(sio.lastFlow, 0);
+    // The settings record tells the window the same line that the library was given.
+    EXPECT_EQ(comm.PortNo(), 1);
+    EXPECT_EQ(comm.ModeWord(), GetParam().mode);
+    EXPECT_EQ(comm.FlowWord(), 0);
+    EXPECT_EQ(LineOfSio(sio.lastBaudCode, sio.lastMode), comm.Line());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeWordTest,
                          testing::Values(ModeCase{"OneStopNone", 0, 0, 3}, ModeCase{"TwoStopEven", 1, 2, 31},
-                                         ModeCase{"OneStopOdd", 0, 1, 11}, ModeCase{"TwoStopNone", 1, 0, 7}),
+                                         ModeCase{"OneStopOdd", 0, 1, 11}, ModeCase{"TwoStopNone", 1, 0, 7},
+                                         ModeCase{"OneStopEven", 0, 2, 27}, ModeCase{"TwoStopOdd", 1, 1, 15}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CommTest, OpenResultsAndWhatTheyLeave)
@@ -190,6 +239,21 @@
     EXPECT_EQ(sio.lastMode, 27);
 }
 
+TEST_F(CommTest, StopBitsOutsideTheChoicesKeepThePreviousCode)
+{
+    // Two stop bits first: falling back to one would then show as mode word 3 instead of 7.
+    ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), 0);
+    comm.CloseComm();
+    ASSERT_EQ(comm.OpenComm(1, 9600, 7, 0), 0);
+    EXPECT_EQ(comm.StopBitsCode(), 4);
+    EXPECT_EQ(sio.lastMode, 7);
+    comm.CloseComm();
+    // 0 is one of the choices, so it replaces the two stop bits kept so far.
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    EXPECT_EQ(comm.StopBitsCode(), 0);
+    EXPECT_EQ(sio.lastMode, 3);
+}
+
 class ConfigureFailureTest : public CommTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ConfigureFailureTest, AFailingStepClosesAndStopsTheRest)
@@ -204,6 +268,15 @@
     const auto failed = std::find(sio.calls.begin(), sio.calls.end(), GetParam());
     ASSERT_NE(failed, sio.calls.end());
     EXPECT_EQ(*(failed + 1), "sio_close 1") << "no library call after the failing one";
+    // Result 1 has two causes, and RefusedConfiguration tells them apart: port 1 opened and
+    // refused its settings, port 2 does not open at all.
+    EXPECT_TRUE(comm.RefusedConfiguration());
+    EXPECT_EQ(comm.OpenComm(2, 9600, 0, 0), 1);
+    EXPECT_FALSE(comm.RefusedConfiguration()) << "the earlier refusal is not carried over";
+    // Once the step succeeds, the same port opens.
+    sio.fail.clear();
+    EXPECT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    EXPECT_TRUE(comm.PortOpen());
 }
 
 // Each suffix drops the "sio_" prefix, so the test names read ioctl, flowctrl, DTR and RTS.
@@ -228,6 +301,31 @@
     EXPECT_EQ(sent.at(1), (Bytes{4}));
 }
 
+TEST_F(CommTest, ARefusedWriteIsToldToTheCallerAndLosesTheLink)
+{
+    int lost = 0;
+    comm.OnLost.Connect([&] { ++lost; });
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    EXPECT_TRUE(comm.SendData({1, 2}));
+    EXPECT_EQ(lost, 0);
+
+    sio.fail["sio_write"] = SIO_WRITEFAIL;
+    EXPECT_FALSE(comm.SendData({3, 4}));
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(sio.open.count(1), 0u);
+    // The fake keeps only the frames it took.
+    EXPECT_EQ(sio.written, (std::vector<Bytes>{Bytes{1, 2}}));
+
+    // With the library taking frames again, a reopened port sends as before.
+    sio.fail.clear();
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    EXPECT_TRUE(comm.SendData({5}));
+    EXPECT_EQ(sio.written.back(), (Bytes{5}));
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(CommTest, AReplyInTwoPollsGivesOneOnCommAfterMoreThan100msOfSilence)
 {
     ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
@@ -252,6 +350,72 @@
     EXPECT_EQ(comm.DataLen(), 0);
 }
 
+// The parameter is the EndSilence in milliseconds, a multiple of the 50 ms poll.
+class EndSilenceTest : public CommTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndSilenceTest, OnCommComesAtTheFirstPollPastTheSilence)
+{
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    comm.EndSilence = static_cast<std::uint32_t>(GetParam());
+    sio.incoming = {{0x5A}};
+    Poll(); // the byte arrives
+    PollFor(GetParam());
+    EXPECT_EQ(onComm, 0) << "a silence of exactly EndSilence does not end the reply yet";
+    Poll();
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.GetData(), (Bytes{0x5A}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, EndSilenceTest, testing::Values(50, 100, 300),
+                         [](const auto& p) { return std::to_string(p.param) + "ms"; });
+
+TEST_F(CommTest, EachReplyOfAnExchangeIsAnnouncedWithItsOwnBytes)
+{
+    // The listener takes the reply and sends the next frame while OnComm is being raised.
+    std::vector<Bytes> replies;
+    comm.OnComm.Connect([&] {
+        replies.push_back(comm.GetData());
+        comm.SendData({static_cast<std::uint8_t>(replies.size())});
+    });
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    // 200 ms is the poll that reads and 150 ms of silence after it.
+    sio.incoming = {{0x11, 0x12}};
+    PollFor(200);
+    sio.incoming = {{0x21}};
+    PollFor(200);
+    EXPECT_EQ(onComm, 2);
+    EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{0x11, 0x12}, Bytes{0x21}}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+}
+
+TEST_F(CommTest, RepliesNobodyTookAreHandedOverTogether)
+{
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    sio.incoming = {{0x11}};
+    PollFor(200);
+    EXPECT_EQ(onComm, 1);
+    sio.incoming = {{0x22}};
+    PollFor(200);
+    EXPECT_EQ(onComm, 2);
+    // GetData gives what came since its last call, however many replies that was.
+    EXPECT_EQ(comm.DataLen(), 2);
+    EXPECT_EQ(comm.GetData(), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(CommTest, AReplyLongerThanTheReadBufferComesWholeAndInOrder)
+{
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    // 2148 bytes: two full reads and a rest of 100. The values repeat every 251 bytes, so pieces
+    // that changed places would not compare equal.
+    Bytes reply(2 * cComm::kReadBufSize + 100);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(i % 251);
+    sio.incoming.push_back(reply);
+    PollFor(300); // three polls that read, then 150 ms of silence
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.GetData(), reply);
+}
+
 TEST_F(CommTest, SilenceIsMeasuredAcrossTheTickCounterWrapping)
 {
     ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
@@ -313,6 +477,11 @@
     for (int i = 0; i < 4; ++i)
         Poll();
     EXPECT_EQ(onComm, 0) << "nothing is announced for forgotten bytes";
+    // The next reply comes alone and is announced as usual.
+    sio.incoming = {{0x55}};
+    PollFor(200);
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.GetData(), (Bytes{0x55}));
 }
 
 TEST_F(CommTest, ALostDeviceClosesThePortAndIsReportedOnce)
@@ -332,6 +501,13 @@
     EXPECT_EQ(lost, 1);
     sio.readFails = false;
     ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0) << "the port opens again once the device is back";
+    Poll();
+    EXPECT_EQ(lost, 1);
+    // Losing the reopened port is a loss of its own.
+    sio.readFails = true;
+    Poll();
+    EXPECT_EQ(lost, 2);
+    EXPECT_FALSE(comm.PortOpen());
 }
 
 TEST_F(CommTest, AFullReceiveBufferDropsWhatDoesNotFit)
@@ -383,4 +559,20 @@
     EXPECT_FALSE(sio.open.count(3));
 }
 
+TEST_F(CommTest, TeardownLeavesTheOtherListenersOfTheLentTimer)
+{
+    ManualTimer lent;
+    int ticks = 0;
+    lent.Ticked.Connect([&] { ++ticks; });
+    auto other = std::make_unique<cComm>(sio, [this] { return now; });
+    other->InitObject(lent);
+    ASSERT_EQ(other->OpenComm(3, 9600, 0, 0), 0);
+    EXPECT_EQ(lent.Ticked.ListenerCount(), 2u);
+    // Only the port object's own listener goes; the one connected before it still gets the tick.
+    other.reset();
+    EXPECT_EQ(lent.Ticked.ListenerCount(), 1u);
+    lent.Tick();
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
